The toolbar tests repeat themselves. Three of them open with the same assertion that creates the toolbar from the extracted skin, and the check of the reversed frames spells out the same corner-to-rectangle conversion twice in one line. The shared set-up also extracts the skin for every test, even one that needs only the strip. Please have the creation step and the conversion written once, and extract the skin only for tests that use it. Every existing check must stay as strict as it is. The three tests may be reported under a different suite name.

The fixture ToolbarTest does two jobs in SetUp. It checks m_dir and extracts the skin into it, and then it makes the strip and resizes it to 800 by 32. It stops short of creating the toolbar, so the table test, the reversed-frames test and the colour test each begin with the same ASSERT_TRUE around createToolbar, with the same three arguments. That line is set-up and says nothing about what the individual test is for. If the signature of createToolbar changes, three identical lines have to change with it.

The second repetition is in the frame comparison. A ButtonFrame holds its rectangle as x0, y0, x1 and y1, and the EXPECT_EQ builds a QRect from two QPoints for frame a and then again for frame b. The eight coordinates on one line make it easy to mistype one of them and hard to see that the two halves match.

I can't simply move the createToolbar assertion into ToolbarTest::SetUp. createToolbar is documented to return false without the skin while still making the buttons, and that case needs a fixture whose toolbar has not been created yet. So I split the set-up by what a test needs. ToolbarTest keeps the window system, strip, registry and toolbar, while a derived SkinnedToolbarTest owns m_dir, extracts the skin and creates the toolbar. A helper that only wraps the call would shorten the line, but each of the three tests would still have to remember it, and the extraction would still run for everyone.

The order inside the derived SetUp matters. It calls ToolbarTest::SetUp first, because createToolbar takes m_strip.get() and the strip must exist by then. The base version no longer contains an assertion, so the derived one needs no check for a fatal failure after that call. The three remaining assertions then run in the order they have today: valid folder, extracted skin, successful creation. If one of them fails, GoogleTest skips the test body and still runs TearDown, so no body goes on to use buttons that are missing, and cleanup happens as before.

Moving m_dir to the derived class changes when the folder is removed. Derived members are destroyed before base members, so the temporary folder now goes before m_toolbar and m_registry, whereas today it is declared first and goes last. That should be harmless, since TearDown runs before any member is destroyed and destroys the toolbar there. The test for creation without the skin stays on ToolbarTest; I still have to check that it brings its own folder and doesn't use m_dir.

For the rectangles I add a static frameRect to the derived fixture. Take a frame with x0 = 2, y0 = 3, x1 = 9 and y1 = 12. The present line builds QRect(QPoint(2, 3), QPoint(9, 12)), which is 8 wide and 10 high, and frameRect builds exactly the same value. If the mirrored frame had x1 = 10, its rectangle would be 9 wide and the comparison would fail both before and after. The comparison of a.rows with b.rows is not affected.

The set-up can be followed the same way. If the skin resource can't be opened, extractSkin returns false, and today that fails SetUp for every ToolbarTest, including one that never reads the skin. With the split, only the three SkinnedToolbarTest cases fail, while a test on the plain fixture still gets its strip and runs. If createToolbar returns false although the skin was extracted, the three tests fail as they do now, except that the failure is reported from SetUp instead of from the first line of the body.

No new test is needed, because the existing checks already pin down the behaviour and none of them is loosened. What does change is the reported name: the three tests appear under SkinnedToolbarTest, so a filter of ToolbarTest.* no longer selects them, while *ToolbarTest.* selects both suites. I accept that, because GoogleTest takes the suite name from the fixture class and the new name says what the tests depend on.

@@ -19,11 +19,11 @@
 
 namespace {
 
+// The strip and a toolbar that has not been created yet, for tests that choose the skin folder
+// themselves.
 class ToolbarTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_dir.isValid());
-    ASSERT_TRUE(extractSkin(m_dir));
     m_strip = std::make_unique<ToolbarStrip>(nullptr, m_windows);
     m_strip->resize(800, 32);
   }
@@ -37,15 +37,32 @@
   // 0xRRGGBB colour.
   uint32_t stripColour() const { return m_strip->palette().color(QPalette::Window).rgb() & 0xFFFFFF; }
 
-  QTemporaryDir m_dir;
   WindowSystem m_windows;
   std::unique_ptr<ToolbarStrip> m_strip;
   ButtonRegistry m_registry;
   Toolbar m_toolbar;
 };
 
-TEST_F(ToolbarTest, EighteenButtonsInTableOrderWithTheirPlacesTooltipsAndKinds) {
-  ASSERT_TRUE(m_toolbar.createToolbar(m_strip.get(), &m_registry, folderOf(m_dir)));
+// The toolbar already created with the images of the extracted skin. Any failure on the way is
+// fatal in SetUp, so a test body can rely on the buttons.
+class SkinnedToolbarTest : public ToolbarTest {
+ protected:
+  void SetUp() override {
+    // The strip has to exist before the buttons are made on it.
+    ToolbarTest::SetUp();
+    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(extractSkin(m_dir));
+    ASSERT_TRUE(m_toolbar.createToolbar(m_strip.get(), &m_registry, folderOf(m_dir)));
+  }
+  // Both corners belong to the frame, which is also how QRect reads a pair of points.
+  static QRect frameRect(const ButtonFrame& frame) {
+    return QRect(QPoint(frame.x0, frame.y0), QPoint(frame.x1, frame.y1));
+  }
+
+  QTemporaryDir m_dir;
+};
+
+TEST_F(SkinnedToolbarTest, EighteenButtonsInTableOrderWithTheirPlacesTooltipsAndKinds) {
   struct Row {
     uint32_t id;
     const char* tooltip;
@@ -106,8 +123,7 @@
   EXPECT_EQ(stripColour(), 0xA0u);
 }
 
-TEST_F(ToolbarTest, DecreaseButtonsPlayTheIncreaseFramesReversed) {
-  ASSERT_TRUE(m_toolbar.createToolbar(m_strip.get(), &m_registry, folderOf(m_dir)));
+TEST_F(SkinnedToolbarTest, DecreaseButtonsPlayTheIncreaseFramesReversed) {
   // Each pair names the increase button first and its decrease button second.
   for (auto [grow, shrink] : {std::pair{4020u, 4021u}, std::pair{4022u, 4023u}}) {
     const ButtonImage* forwards = m_toolbar.button(grow)->upSet()[1];
@@ -120,7 +136,7 @@
       // Frame i is compared with its mirror image in the order: with five frames, 0 meets 4 and 1
       // meets 3.
       const ButtonFrame& b = backwards->frame(n - 1 - i);
-      EXPECT_EQ(QRect(QPoint(a.x0, a.y0), QPoint(a.x1, a.y1)), QRect(QPoint(b.x0, b.y0), QPoint(b.x1, b.y1)));
+      EXPECT_EQ(frameRect(a), frameRect(b));
       // Equal bytes show that only the order is reversed and that the pictures themselves are not
       // changed.
       EXPECT_EQ(a.rows, b.rows);
@@ -128,8 +144,7 @@
   }
 }
 
-TEST_F(ToolbarTest, ColourReachesEveryButtonAndTheStrip) {
-  ASSERT_TRUE(m_toolbar.createToolbar(m_strip.get(), &m_registry, folderOf(m_dir)));
+TEST_F(SkinnedToolbarTest, ColourReachesEveryButtonAndTheStrip) {
   m_toolbar.setButtonsColour(0x00102030);
   for (const auto& b : m_toolbar.buttons())
     EXPECT_EQ(b->colour(), 0x00102030u);
